Reading the RF temperature depends on the transceiver's converter being done by the first look at it. rf_get_temperature starts a conversion and reads the result once. If the busy bit is still set, it logs an error and hands back 0 degrees, although a valid value may be moments away. Please make the call wait a bounded time for the conversion and give a stuck one a second chance. If it still does not finish, the caller should get 0 degrees and the same log line as today. A conversion that is ready at once must behave as it does now.

rf_get_temperature sets bit 0 of register 0x35 on page 0 to start a conversion, and in the same expression it reads register 0x34 once. Bit 0 of that reading says whether the conversion is still running. Nothing lies between the start and the read except the register accesses themselves, so the result depends on the converter being faster than one transfer.

When the converter is slower, the function takes the branch that logs "RFIC Temperature conversion was not completed: 2" and leaves *celsius at the 0 stored a few lines earlier. The function then sets rc to 0 and goes on to the restoring writes, so an unfinished conversion does not by itself produce an error code. The caller receives 0 degrees, which is a believable temperature, and only the log shows that nothing was measured.

Take a converter whose register 0x34 gives 16793, 16793 and then 16792 on successive reads. Today the first 16793 has bit 0 set, so the call logs the error and returns 0 degrees. The good value two reads later is never fetched. With a wait, the third read gives 16792, which shifts to 8396. 900 - 8396 / 10.24 is then cut to 80, and 80 / 1.2 - 40 is cut to 26 degrees.

The core of the change is therefore a loop that sets the start bit and reads 0x34 until the busy bit clears, an access fails or the reads run out. I set the limit at 50 reads per start. The loop checks the access code before each further read, so a failing bus ends the wait at once and does not use up the remaining attempts.

I bound the wait by a count of reads and not by kernel ticks. The command line's own ADC wait uses tx_time_get and tx_thread_relinquish, and that would be an option here too. A count has the advantage that it ends even if the clock does not advance, and it needs no assumption about the calling context. Each read is a register transfer and probably takes a noticeable time over I2C, so 50 reads should be a real wait. Whether 50 is generous enough for the slowest converter still has to be checked on hardware.

A conversion can also fail to finish because its start did not take effect, and more reads would not help with that. The setup table already shows how a start is prepared: it writes 0x2E6 to register 0x35, which has bit 0 clear, before the bit is set. I repeat exactly that write and then set the bit again, once. Two starts of 50 reads each give at most 100 reads.

The first start needs no extra write, because the setup table has just left the control register at 0x2E6. This matters for compatibility. When the first reading is already complete, the sequence is one set_bit on 0x35 followed by one read of 0x34, just as today. Anything that fakes or watches the register traffic for a ready converter therefore sees no difference.

For a converter that is stuck with 0x34 always reading 1, today's code makes one read, logs and returns 0 degrees. The new code makes 50 reads, writes 0x2E6 to 0x35, sets bit 0 again and makes 50 more reads. Then it logs the same line once and leaves the output at 0. The caller notices only that the call takes longer in this case.

I considered returning an error code for an unfinished conversion, since 0 degrees with code 0 is a weak signal. That would change what the WLAN MIB gets from this call, and it is a separate decision about the interface. The wait removes the common cause of the false zero without touching the codes, so I leave the result of a truly stuck converter as it is.

A failed access keeps its present outcome as well. Today a failing set_bit or read makes ok false, skips the conversion to degrees and prints no line about an unfinished conversion. In the new code the sampling returns early without logging, the output stays at 0 and control continues to rc = 0 and the restoring writes. This also covers a failure part of the way through the wait or on the write that prepares the second start, neither of which can occur today.

The existing log line already gives "sample_adc_temperature" as its function name, although the code sits inside rf_get_temperature. With two nested loops and an early exit, that code deserves a function of its own, and I give it this name. __func__ then yields the same text, so the log line does not change. The arithmetic goes into a small function beside it, together with the worked example in its comment, and the formula itself is unchanged.

Register 0x35, the value 0x2E6 and the busy bit are now needed in more than one place, so they get names, as does register 0x34, next to the other constants in the anonymous namespace. The setup table uses the same names for its 0x35 entry. This ties the table to the second start: if the control value ever changes, both starts follow it. The other three entries of the table belong to the setup alone and keep their literals.

The comment at the top of the anonymous namespace describes how requests are handled, and it should now mention that a temperature request waits on the transceiver. Someone who calls this from a time-critical path needs to know that up to 100 register reads can happen. The comment about the restoring writes stays true, because the sampling always returns to rf_get_temperature, whether or not it has a value.

A test should use a register table whose read of 0x34 returns a scripted sequence. A first reading of 16792 must give 26 degrees with a single read, and two busy readings before it must give 26 with three reads. A converter that becomes ready only after the second start should also give 26, with one more write of 0x2E6 to 0x35. A permanently busy one must stop after 100 reads with 0 degrees and one log line. A read that fails during the wait must end it at once with 0 degrees.

@@ -19,11 +19,23 @@
 // return a code for an unknown device, but raw register access treats one as fatal. The device
 // record carries the shared state: the disabled flag, the test mode, the front end's state and
 // offset, and the RX IQ calibration state, which decides whether the RX corrections can be read
-// back.
+// back. A temperature request also waits for the transceiver's conversion, for a bounded number of
+// register reads.
 constexpr const char* kFile = "rf_api";
 // The start code stores success as a plain 1 when it applies saved RX corrections, so these values
 // must keep their numbers.
 enum : uint8_t { RX_IQ_PENDING = 0, RX_IQ_SUCCESS = 1, RX_IQ_FAILURE = 2 };
+
+// The temperature conversion uses two registers of page 0. The control register is written with its
+// idle value, which has bit 0 clear, and setting bit 0 then starts a conversion. The result register
+// carries the busy flag in bit 0 and the value above it.
+constexpr uint8_t kTempCtrlReg = 0x35, kTempResultReg = 0x34;
+constexpr uint16_t kTempCtrlIdle = 0x2E6;
+constexpr uint16_t kTempBusy = 1;
+// Each start gets this many reads to finish in. The wait counts reads and not ticks, so it ends
+// even when the clock stands still. At worst a request makes 2 * 50 = 100 reads.
+constexpr int kTempReadsPerStart = 50;
+constexpr int kTempStarts = 2;
 
 struct gain_field {
     uint32_t reg, shift;
@@ -321,6 +333,47 @@
     return gain < 16 ? lo_leakage_reg_set(rf->mavrin_chip, rf_channel(rf, dev_id), gain, value) : 2;
 }
 
+namespace {
+
+// Starts one conversion and reads the result register until the busy flag clears or the reads run
+// out. With a return of 0, *reading can therefore still have the flag set. A failed access ends the
+// wait at once and its code is returned.
+int temperature_conversion_run(mavrin_rf_chip* chip, uint16_t* reading) {
+    const mavrin_reg_access_ops& o = *chip->ops;
+    int rc = o.set_bit(chip, 0, kTempCtrlReg, 0);
+    *reading = kTempBusy;
+    for (int i = 0; rc == 0 && (*reading & kTempBusy) && i < kTempReadsPerStart; ++i) {
+        rc = o.read(chip, 0, kTempResultReg, reading);
+    }
+    return rc;
+}
+
+int temperature_celsius(uint16_t reading) {
+    // The value sits above bit 0, and a higher one means a lower temperature. A reading of 16792
+    // shifts to 8396; 900 - 8396 / 10.24 is cut to 80, and 80 / 1.2 - 40 is cut to 26 degrees.
+    const auto t1 = int16_t(900 - (reading >> 1) / 10.24);
+    return int(t1 / 1.2 - 40);
+}
+
+// Stores the temperature once a conversion finishes. *celsius is left alone when an access fails or
+// every start runs out of reads; only the second case is logged.
+void sample_adc_temperature(mavrin_rf_chip* chip, int* celsius) {
+    for (int start = 0; start < kTempStarts; ++start) {
+        // The caller's setup has just written the idle value, so only a repeated start has to clear
+        // bit 0 first.
+        if (start > 0 && chip->ops->write(chip, 0, kTempCtrlReg, kTempCtrlIdle) != 0) return;
+        uint16_t reading = kTempBusy;
+        if (temperature_conversion_run(chip, &reading) != 0) return;
+        if (!(reading & kTempBusy)) {
+            *celsius = temperature_celsius(reading);
+            return;
+        }
+    }
+    VLTR_LOG_AT(LOG_ERR, kFile, __func__, "RFIC Temperature conversion was not completed: %d", 2);
+}
+
+}  // namespace
+
 int rf_get_temperature(int dev_id, int* celsius) {
     if (!celsius) return 2;
     rf_ctrl* rf = found(dev_id);
@@ -347,28 +400,16 @@
         uint8_t reg;
         uint16_t value;
     };
-    static constexpr std::array<reg_value, 4> kSetup = {{{0x46, 0xD4}, {0x35, 0x2E6}, {0x44, 0x2111}, {0x45, 0x1026}}};
+    static constexpr std::array<reg_value, 4> kSetup = {
+        {{0x46, 0xD4}, {kTempCtrlReg, kTempCtrlIdle}, {0x44, 0x2111}, {0x45, 0x1026}}};
     bool ok = true;
     // Once one write fails, ok stays false and the remaining setup is skipped, but control still
     // reaches the restoring writes.
     for (const reg_value& w : kSetup) ok = ok && o.write(chip, 0, w.reg, w.value) == 0;
     ok = ok && o.set_bit(chip, 1, 0x41, 14) == 0;
     *celsius = 0;
-    uint16_t reading = 1;
-    // Bit 0 of 0x35 is set before register 0x34 is read; bit 0 of that reading means the
-    // conversion hasn't finished.
-    ok = ok && o.set_bit(chip, 0, 0x35, 0) == 0 && o.read(chip, 0, 0x34, &reading) == 0;
-    if (ok) {
-        if (reading & 1) {
-            VLTR_LOG_AT(LOG_ERR, kFile, "sample_adc_temperature", "RFIC Temperature conversion was not completed: %d", 2);
-        } else {
-            // The value sits above bit 0, and a higher one means a lower temperature. A reading of
-            // 16792 shifts to 8396; 900 - 8396 / 10.24 is cut to 80, and 80 / 1.2 - 40 is cut to
-            // 26 degrees.
-            const auto t1 = int16_t(900 - (reading >> 1) / 10.24);
-            *celsius = int(t1 / 1.2 - 40);
-        }
-    }
+    // The output stays 0 when the setup or the sampling fails, or when no conversion finishes.
+    if (ok) sample_adc_temperature(chip, celsius);
     rc = 0;
     // These writes run after a failed measurement too, and one failing doesn't stop the others;
     // the last failure sets the code.
